When the output device refuses a volume change or a volume read with an error code that has no text, the last wave-out error becomes an empty string. The call answers false, yet the error text says nothing and any earlier error text is lost.

After such a refusal, the last error should say whether the volume was being set or read, on which output, and with which error code, so that the failure can be diagnosed. The default output should be named as such, not as device -1. Refusals that do have a device text must keep exactly today's text.

Both volume functions handle a refusal in the same way: they call StoreWaveOutError with the result code and an empty QString as the prefix, then return false. StoreWaveOutError looks up the system text for the code. If that text is empty, it stores the prefix alone. The comment there says outright that an empty prefix and an empty system text store an empty string. The declaration of WaveOutGetErrorText allows an empty text for a code without one, so this combination is permitted.

The weakness is therefore in what the volume functions pass, not in the storing itself. A player that passes a meaningful prefix still has something to report when the device gives no text. The volume functions pass nothing, so a textless code replaces whatever error was stored before with an empty string. The boolean result still reports the failure, but neither the code nor the device number survives, and those are the two facts needed to investigate it.

I could change StoreWaveOutError so that it always adds the code when the text is missing. That would alter its documented contract, which is to store the prefix alone in that case, and a wave-out test compares LastWaveOutError with the bare prefix. I could also give the volume functions a permanent prefix such as "Cannot set the volume". That would change the common case, where a volume test expects " The device identifier is out of range." with its leading blank. So I leave both behaviours alone and supply a text only when the device has none.

A small helper, StoreVolumeError, makes that decision for both functions. If the code has a text, it calls StoreWaveOutError with an empty prefix, exactly as happens now. Otherwise it builds a sentence and passes that as the prefix, which StoreWaveOutError then stores unchanged. The store therefore still goes through the one existing function. To decide whether a text exists, the helper uses the same local 8-bit conversion as StoreWaveOutError, so I move that expression into SystemText and let both call it. The text is looked up twice on a refusal, which is acceptable on a failure path.

Take a refused write on device 2 with code 99, assuming 99 has no text. Under the present lines the system text is empty and the prefix is empty, so the last error becomes "". With the helper it becomes "Cannot set the volume of output device 2 (error 99).". A refused read with the same values gives "Cannot read the volume of output device 2 (error 99).". For MMSYSERR_BADDEVICEID, which is 2, the text exists, so the stored string is " The device identifier is out of range." both before and after.

The device number needs one special case. The volume device can be WAVE_MAPPER, which is -1, and a widget test sets exactly that. "output device -1" would read like a corrupted number, so VolumeDeviceText returns "the default output" for it and the numbered form for any other id. The initial value 0 is an ordinary id and is reported as "output device 0". The helper reads g_volumeDevice, which belongs to the UI thread, but it runs only inside the volume functions, and these already read the variable on that thread.

Callers need no change. Both functions still return false on a refusal, and a failed read still leaves left and right at 0, because they are cleared before the device is asked. Nothing is stored on success. The only difference a caller can notice is that LastWaveOutError is no longer empty after a refusal with a textless code. The comment at the top of the source should mention this, since it describes how the error text is kept.

Tests should keep pinning the out-of-range text with its leading blank for both a write and a read. The new text deserves checks for the words "set" and "read", for a numbered device and for WAVE_MAPPER. That needs the platform layer to return a code without a text, which probably takes a substitute for the volume calls, so whether the present test setup can provoke it still has to be checked.

@@ -4,7 +4,8 @@
  * the output list from the sound-device library. The error text lives in a holder created on first
  * use and guarded by its own lock, so a store and the copy it returns cannot interleave with
  * another thread's store. The volume device is a plain variable, set and read on the UI thread
- * only.
+ * only. A refused volume call stores the device's text or, for a code without one, a text made
+ * here that names the action, the output and the code.
  */
 #include "audio/WaveOutUtils.h"
 
@@ -26,10 +27,15 @@
     return *last;
 }
 
+// The device's text for `code`, or an empty text when it has none.
+QString SystemText(platform::MMRESULT code) {
+    return QString::fromLocal8Bit(platform::WaveOutGetErrorText(code));
+}
+
 } // namespace
 
 QString StoreWaveOutError(platform::MMRESULT code, const QString& prefix) {
-    const QString system = QString::fromLocal8Bit(platform::WaveOutGetErrorText(code));
+    const QString system = SystemText(code);
     // With no device text there is no trailing blank: an empty prefix and an empty system text
     // store an empty string.
     const QString text = system.isEmpty() ? prefix : prefix + QLatin1Char(' ') + system;
@@ -68,6 +74,28 @@
 
 std::int32_t g_volumeDevice = 0; // UI thread only
 
+// The volume device as an error text names it: the default output has no number worth showing.
+QString VolumeDeviceText() {
+    if (g_volumeDevice == platform::WAVE_MAPPER)
+        return QStringLiteral("the default output");
+    return QStringLiteral("output device %1").arg(g_volumeDevice);
+}
+
+// Stores the error of a refused volume call. `action` is the verb for a text made here: "set" or
+// "read".
+void StoreVolumeError(platform::MMRESULT code, const QString& action) {
+    if (!SystemText(code).isEmpty()) {
+        StoreWaveOutError(code, QString());
+        return;
+    }
+    // Without a device text the prefix is stored alone, so it has to say everything. Example: a
+    // textless code 99 while writing to device 2 gives "Cannot set the volume of output device 2
+    // (error 99).".
+    const QString text = QStringLiteral("Cannot %1 the volume of %2 (error %3).")
+                             .arg(action, VolumeDeviceText(), QString::number(code));
+    StoreWaveOutError(code, text);
+}
+
 } // namespace
 
 std::uint16_t TrackBarToVolume(int position, int minimum, int maximum) {
@@ -98,7 +126,7 @@
     const platform::MMRESULT result = platform::WaveOutSetVolume(g_volumeDevice, left + (std::uint32_t(right) << 16));
     if (result == platform::MMSYSERR_NOERROR)
         return true;
-    StoreWaveOutError(result, QString());
+    StoreVolumeError(result, QStringLiteral("set"));
     return false;
 }
 
@@ -108,7 +136,7 @@
     std::uint32_t volume = 0;
     const platform::MMRESULT result = platform::WaveOutGetVolume(g_volumeDevice, volume);
     if (result != platform::MMSYSERR_NOERROR) {
-        StoreWaveOutError(result, QString());
+        StoreVolumeError(result, QStringLiteral("read"));
         return false;
     }
     left = static_cast<std::uint16_t>(volume & 0xFFFF);
